A watch that resumes from an older resourceVersion gets its missed events through a replay that temporarily takes every other open watch of that resource off the store's list. If the replay throws partway, those watches are never put back and silently receive nothing more. Also, when an object stops matching a selector, its DELETED line is encoded anew for each watcher, although other event lines are shared. Replay should reach the resuming watch alone and leave the rest untouched, and watchers at the same API version should share that DELETED encoding. Clients must receive the same lines in the same order as now.

The replay branch of Watch needs to send kept events to one watcher, but the only code that turns an event into a watch line is dispatch, and dispatch sends to the whole list stored under a storage key. To bridge that, Watch swaps the list in watchers_ for a vector holding just the new watcher, calls dispatch for each kept event of that storage key newer than the requested version, and then moves the saved list back. The choice of line type, the encoding and the delivery all sit in one function, and the replay has to trick that function to reuse it.

The trick works only as long as nothing goes wrong between the swap and the restore. Rendering copies JSON trees and builds strings, so it can at least throw std::bad_alloc. If that happens during the replay, the local saved list is destroyed while the stack unwinds, and the entry in watchers_ keeps only the new watcher, which the caller never receives. The watches that were open before are not closed, so their clients see no error; they simply stop getting events, which is the worst way for a watch to fail.

The second weakness is in dispatch itself. Its lineFor lambda keeps one encoding per type and apiVersion, so a hundred watchers that all get MODIFIED at v1 cost one rendering. The branch for an object that has stopped matching bypasses lineFor. It copies event.previous->obj, sets the resourceVersion and apiVersion, and calls DumpJson once for every watcher that lands there. Nothing in that result depends on the watcher except its apiVersion, so the repeated work buys nothing.

Both problems have the same cause: deciding which line a watcher gets for an event is not separate from sending it to a list. I therefore move that decision into a small file-local class, EventLines, which is built for one StoreEvent and answers For(watcher) with a pointer to the line, or null when the watcher gets none. dispatch becomes a loop over the list that asks and pushes, and the replay becomes a loop over history_ that asks and pushes to the one watcher.

EventLines cannot push by itself, because Watcher::push is private and only Store is a friend. That is a useful constraint: the class only computes text, and delivery stays in the two Store methods. Making it a new private method of Store would mean changing the class declaration, whereas an unnamed namespace in this file is enough for a helper that nobody else needs.

I considered keeping the swap and protecting it with a guard object that restores the list on every exit. That would fix the lost watches, but the replay would still rewrite shared state in order to talk to one watcher, and it would do nothing for the repeated encoding. Another option is to register the new watcher first and let dispatch skip the others, but then dispatch needs a special argument that is meaningful only during replay. Separating the decision removes the need for either.

The type choice stays exactly as it is. A Deleted event gives DELETED only if the previous state matched. For other events, matching now gives MODIFIED when the previous state also matched and ADDED when it did not, and matching only before gives DELETED. Because the now flag is always false for a Deleted event, both DELETED cases can share one return and differ only in which content they render.

That difference needs care in the shared map, since the key is still type and apiVersion. A DELETED line can mean the final object of a Deleted event or the previous content of an object that left the selector. Those two meanings cannot collide, because an EventLines instance serves a single event and the event's type settles which one applies. The content method tests precisely that, and renders event_.object in every case except a DELETED line on an event that is not a deletion.

Take a Modified event at version 7 that changes a label from app=a to app=b, with three open v1 watchers selecting app=a and one v1 watcher without selectors. At present the three each get a DELETED line with the old content at resourceVersion "7", produced by three copies of the JSON tree and three calls to DumpJson, while the fourth gets MODIFIED from lineFor. With EventLines the first app=a watcher causes the DELETED line to be encoded and the other two receive copies of that text. All four clients read the same bytes as before.

For the replay, suppose history_ holds events at 5, 6 and 7 for one storage key, two watches are open on it, and a third client asks to watch from 5. Today the two open watches are taken out of watchers_, dispatch runs for 6 and 7 with the third watcher alone in the list, and the two are put back. Afterwards the loop passes over 5, builds an EventLines for 6 and another for 7, and pushes to the third watcher directly. The entry in watchers_ is not touched until the push_back at the end of Watch, so an exception leaves the two open watches where they were.

The guarantee that no commit is lost or sent twice between replay and registration comes from mu_, not from the swap. Watch holds the lock exclusively from its first look at the state until the watcher is registered, and the new loop runs inside the same critical section. The statement that creates an empty entry in watchers_ before the replay also becomes pointless, because the replay no longer looks in that map and the final push_back creates the entry if it is missing.

Returning a pointer into the map is safe here. References to values in a std::map stay valid as it grows, and each caller uses the pointer at once while the EventLines is alive. Watcher::push takes its std::string by value, so every watcher still owns its text, and one that is held back by lag does not depend on the event's encodings after dispatch returns.

The BOOKMARK lines have the same split between content and delivery, written out twice: once in Watch for the end of the initial events and once in Bookmark. I give both one BookmarkLine function, with a flag for the k8s.io/initial-events-end annotation. It reads the kind and API version from the watcher, which Watch constructs from rt.kind and rt.APIVersion(), so the values are the same. Json keeps its object keys sorted, so building the metadata stepwise does not change the text. Bookmark must still read rv_ while holding its shared lock, and it does, because the argument is evaluated after the lock is taken.

Tests should pin the observable side. With one watch already open, a second watch from an older version should get exactly the events it missed, the first should get no repeats, and a later write should reach both. Several watchers with the same selector should each get one DELETED line with the previous content at the new version when a label change takes the object out, and watchers of different API versions should each see their own apiVersion in it. Forcing an exception in the middle of a replay is awkward without a hook, so I rely on the structure there: the replay no longer modifies the shared list, so it has nothing to restore. The comment at the top of the file also has to say that the two routes now meet in EventLines rather than in dispatch.

@@ -1,7 +1,7 @@
 /*
- * Turns committed changes into watch lines along two routes that meet in dispatch: record sends a
+ * Turns committed changes into watch lines along two routes that meet in EventLines: record sends a
  * new event to the open watchers and listeners and then keeps it in history_, while Watch replays
- * kept events to a watcher that starts from an older version. dispatch chooses the line's type by
+ * kept events to the one watcher starting from an older version. EventLines chooses the type by
  * comparing whether the watcher's selectors matched before and after the change. rv_, history_ and
  * compactedRV_ together decide which starting versions can still be served. record, changedSince
  * and dispatch take no lock themselves, so mu_ must already be held when they run.
@@ -12,12 +12,73 @@
 // bookmarks, and the admin controls over watches and history.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "resource_version.h"
 
 namespace kube::sim {
+
+namespace {
+
+// The lines one event gives to watchers. Watchers asking for the same type and version share one
+// encoding, so one instance serves every watcher the event is sent to. The event must outlive it.
+class EventLines {
+ public:
+  explicit EventLines(const StoreEvent& event) : event_(event) {}
+
+  // The line the watcher gets for the event, or null when the event does not concern it. The line
+  // stays valid as long as this object does.
+  const std::string* For(const Watcher& w) {
+    const Selectors& sel = w.Filter();
+    // A label change from app=a to app=b is DELETED to a watcher selecting app=a, ADDED to one
+    // selecting app=b and MODIFIED to one without selectors. An Added event has no previous, so
+    // before is false.
+    bool now = event_.type != EventType::Deleted && sel.Matches(*event_.object);
+    bool before = event_.previous && sel.Matches(*event_.previous);
+    if (now) return &line(before ? "MODIFIED" : "ADDED", w.APIVersion());
+    if (before) return &line("DELETED", w.APIVersion());
+    return nullptr;
+  }
+
+ private:
+  // References into a std::map stay valid as it grows, so returning one is sound.
+  const std::string& line(std::string_view type, const std::string& apiVersion) {
+    auto key = std::pair{type, apiVersion};
+    auto l = lines_.find(key);
+    if (l == lines_.end()) l = lines_.emplace(key, WatchLine(type, content(type, apiVersion))).first;
+    return l->second;
+  }
+
+  // DELETED has two meanings, but the event's type settles which one holds, so within one event
+  // the type and version are enough to tell lines apart.
+  std::string content(std::string_view type, const std::string& apiVersion) const {
+    if (type != "DELETED" || event_.type == EventType::Deleted) return RenderAt(*event_.object, apiVersion);
+    // Stopped matching: the previous content at the event's version.
+    Json gone = event_.previous->obj;
+    gone["metadata"]["resourceVersion"] = std::to_string(event_.rv);
+    gone["apiVersion"] = apiVersion;
+    return DumpJson(gone);
+  }
+
+  const StoreEvent& event_;
+  std::map<std::pair<std::string_view, std::string>, std::string> lines_;  // (type, apiVersion) -> line
+};
+
+// The BOOKMARK line of a watch at rv; the one closing the initial events is annotated as such.
+std::string BookmarkLine(const Watcher& w, std::uint64_t rv, bool initialEventsEnd = false) {
+  Json bookmark = {{"kind", w.Kind()},
+                   {"apiVersion", w.APIVersion()},
+                   {"metadata", {{"resourceVersion", std::to_string(rv)}}}};
+  if (initialEventsEnd) bookmark["metadata"]["annotations"]["k8s.io/initial-events-end"] = "true";
+  return WatchLine("BOOKMARK", DumpJson(bookmark));
+}
+
+}  // namespace
 
 void Store::record(StoreEvent event) {
   dispatch(event);
@@ -50,36 +111,10 @@
 void Store::dispatch(const StoreEvent& event) {
   auto it = watchers_.find(event.storageKey);
   if (it == watchers_.end()) return;
-  std::map<std::pair<std::string_view, std::string>, std::string> lines;  // (type, apiVersion) -> line
-  // Watchers asking for the same type and version share one encoding per event. References into a
-  // std::map stay valid as it grows, so returning one is sound.
-  auto lineFor = [&](std::string_view type, const StoredObject& o, const std::string& apiVersion) {
-    auto key = std::pair{type, apiVersion};
-    auto l = lines.find(key);
-    if (l == lines.end()) l = lines.emplace(key, WatchLine(type, RenderAt(o, apiVersion))).first;
-    return l->second;
-  };
   std::erase_if(it->second, [](const WatcherPtr& w) { return w->Closed(); });
+  EventLines lines(event);
   for (const auto& w : it->second) {
-    const Selectors& sel = w->Filter();
-    // A label change from app=a to app=b is DELETED to a watcher selecting app=a, ADDED to one
-    // selecting app=b and MODIFIED to one without selectors. An Added event has no previous, so
-    // before is false.
-    bool now = event.type != EventType::Deleted && sel.Matches(*event.object);
-    bool before = event.previous && sel.Matches(*event.previous);
-    if (event.type == EventType::Deleted) {
-      if (before) w->push(lineFor("DELETED", *event.object, w->APIVersion()));
-    } else if (now && before) {
-      w->push(lineFor("MODIFIED", *event.object, w->APIVersion()));
-    } else if (now) {
-      w->push(lineFor("ADDED", *event.object, w->APIVersion()));
-    } else if (before) {
-      // Stopped matching: the previous content at the event's version.
-      Json gone = event.previous->obj;
-      gone["metadata"]["resourceVersion"] = std::to_string(event.rv);
-      gone["apiVersion"] = w->APIVersion();
-      w->push(WatchLine("DELETED", DumpJson(gone)));
-    }
+    if (const std::string* line = lines.For(*w)) w->push(*line);
   }
 }
 
@@ -107,12 +142,7 @@
       }
     }
     if (query.sendInitialEvents.value_or(false) && query.allowBookmarks) {
-      Json bookmark = {{"kind", rt.kind},
-                       {"apiVersion", rt.APIVersion()},
-                       {"metadata",
-                        {{"resourceVersion", std::to_string(rv_)},
-                         {"annotations", {{"k8s.io/initial-events-end", "true"}}}}}};
-      watcher->push(WatchLine("BOOKMARK", DumpJson(bookmark)));
+      watcher->push(BookmarkLine(*watcher, rv_, /*initialEventsEnd=*/true));
     }
   } else if (from) {
     if (*from < compactedRV_) {
@@ -126,16 +156,13 @@
       expired->Close();
       return expired;
     }
-    // Replay what the watcher missed, through the same filter as live events.
-    watchers_[rt.StorageKey()];  // keep dispatch's map entry shape
-    std::vector<WatcherPtr> only{watcher};
-    // dispatch sends to the whole list under the key, so the list is swapped for this one watcher
-    // during the replay; the others have already had these events.
-    auto saved = std::exchange(watchers_[rt.StorageKey()], only);
+    // Replay what the watcher missed, through the same filter as live events. The lines go to it
+    // directly and not through dispatch: the open watchers have already had these events.
     for (const auto& e : history_) {
-      if (e.rv > *from && e.storageKey == rt.StorageKey()) dispatch(e);
-    }
-    watchers_[rt.StorageKey()] = std::move(saved);
+      if (e.rv <= *from || e.storageKey != watcher->StorageKey()) continue;
+      EventLines lines(e);
+      if (const std::string* line = lines.For(*watcher)) watcher->push(*line);
+    }
   }
   watchers_[rt.StorageKey()].push_back(watcher);
   return watcher;
@@ -143,10 +170,7 @@
 
 void Store::Bookmark(const WatcherPtr& watcher) {
   std::shared_lock lock(mu_);
-  Json bookmark = {{"kind", watcher->Kind()},
-                   {"apiVersion", watcher->APIVersion()},
-                   {"metadata", {{"resourceVersion", std::to_string(rv_)}}}};
-  watcher->push(WatchLine("BOOKMARK", DumpJson(bookmark)));
+  watcher->push(BookmarkLine(*watcher, rv_));
 }
 
 void Store::StopWatch(const WatcherPtr& watcher) {
